When the record list of a lambda index differs from the enumerated one, the failure output shows only the start of two very long lists, so the mismatch itself is usually hidden. The failure should name the first differing record and both its values, so a regression can be diagnosed directly.

check_mode compares the parsed records with the sorted want list through a bare EXPECT_EQ(f.records, want). That is the right check, but it reports poorly. GoogleTest prints only the beginning of a long container and then an ellipsis. The lists here cover the lambda sequence plus a copied stretch, so they probably run to many thousands of pairs in the unsampled modes. Unless the first bad record is near the front, both printed lists look identical. The neighbouring checks on f.entries and f.groups only help when a count is wrong.

I want to keep the single vector comparison and attach a message to it. Asserting on each pair in a loop would either stop at the first failure and skip the group checks below, or flood the output when one missing record shifts everything after it. EXPECT_EQ evaluates its streamed message only on failure, so a passing run does no extra scan. The scan is a plain index loop, because the four-iterator std::mismatch needs C++14 and I would rather not depend on that here.

Suppose the two lists agree on records 0 to 999, and then the file has key 40 position 9 where key 40 position 7 is expected. Today the output shows the matching opening elements and nothing about record 1000. With the message it also says "first difference at record 1000: file has key 40 position 9, expected key 40 position 7". Keys are printed in decimal, which is also how GoogleTest prints the pairs.

The edge case is one list being a prefix of the other. If the file holds 1000 records and want holds 1001, the scan stops at index 1000, which is past the end of f.records. That side must therefore read "no record" instead of indexing out of range, and the same applies when the file has extra records. What the test accepts does not change, so no new case is needed. To check the wording, it is enough to alter one element of want locally and read the failure.

@@ -335,6 +335,26 @@
   }
 }
 
+std::string record_at(const std::vector<std::pair<uint64_t, uint32_t>> &v,
+                      size_t i) {
+  if (i >= v.size())
+    return "no record";
+  return "key " + std::to_string(v[i].first) + " position " +
+         std::to_string(v[i].second);
+}
+
+// Names the first record that differs, since a failed comparison prints only the start of a long
+// vector. One list may also end before the other.
+std::string
+first_difference(const std::vector<std::pair<uint64_t, uint32_t>> &got,
+                 const std::vector<std::pair<uint64_t, uint32_t>> &want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i])
+    ++i;
+  return "first difference at record " + std::to_string(i) + ": file has " +
+         record_at(got, i) + ", expected " + record_at(want, i);
+}
+
 class LambdaIndex : public ::testing::Test {
 protected:
   // The chromosome name is the header's first word. The sequence is rewritten at 70 bases per line
@@ -415,7 +435,8 @@
     // Sorting the pairs by key and then by position gives the order the file must have.
     std::sort(want.begin(), want.end());
     EXPECT_EQ(f.entries, want.size());
-    EXPECT_EQ(f.records, want); // file order is sorted by key, then position
+    EXPECT_EQ(f.records, want) // file order is sorted by key, then position
+        << first_difference(f.records, want);
     uint64_t distinct = 0;
     // Each new key in the sorted list starts a group, so this counts the groups the file should
     // declare.
